When a picture test fails, there is nothing left to look at. The scratch folder is deleted with its object, and bytes that the PNG, JPEG or camera data reader cannot make sense of leave only a false flag, with no hint of the reason. I want to set the environment variable KEEP_PICTURE_TEST_FILES to a folder and find copies there of each non-empty scratch folder and each input that a reader had trouble with. The test output should give each copy's path, and for reader input the reason too. Scratch folders must still be removed, and without the variable nothing should change.

The destructor of `ScratchFolder` does one thing today: it calls `folder.deleteRecursively()`. That is right for ordinary runs, but it also destroys the evidence when an expectation on a written file fails. By the time I read the failure, the file is gone, and the only way to see it is to stop the test in a debugger before the object goes out of scope.

The readers lose information in a different way. `readJpegHeader` returns whatever `readJpegHeaderInto` filled in, and the `setjmp` branch destroys the decompressor and returns without asking libjpeg what went wrong. `readExifTags` ends in `catch (...) {}`, so the text of the Exiv2 exception disappears. The PNG walk sets `valid` when it meets an IEND chunk, and a caller that gets false learns nothing more.

Keeping only the scratch folders would miss a good part of the cases. The tests for the image file formats hand freshly encoded bytes straight to `readPngChunks` and `readJpegHeader`, so those bytes are not read from a scratch folder. The readers therefore have to save their input themselves when they fail, and the two halves belong under one switch.

An environment variable suits this best. A constructor argument on `ScratchFolder` would have to be declared in the header and set in each test, and I would have to rebuild to use it. A variable can be set for a single run, or on a build machine that collects a folder afterwards. I name it `KEEP_PICTURE_TEST_FILES` and let its value be the destination, so there is no second setting for the place. An unset or empty value makes `getKeepFolder` return a default `juce::File`, and the code that keeps things then does nothing.

A relative value needs some care, because `juce::File` expects absolute paths. Resolving it with `getChildFile` from the current working directory handles both forms, since `getChildFile` accepts an absolute path as it is. The destination is created on demand. The tests run as parallel processes, so two of them may try to create it at the same moment and one may be told that it failed although the folder now exists. I therefore ignore the result of `createDirectory` there and let the success of the following write or copy decide what is reported.

Parallel processes also rule out names that are merely checked to be free, which is the race that the existing comment above the `ScratchFolder` constructor warns about. Each kept item gets the time to the second, its kind and a fresh `juce::Uuid`. The time makes the listing sort roughly by run, and the random part keeps names apart, also from items that an earlier run left in the same destination.

A name like that does not say which test it belongs to. Bringing the test framework into these helpers just to ask for the current test name seems too much. Printing the path to stderr at the moment of keeping solves it more simply, because the line then lands in the output of the test that is running. The same line carries the reason, and it says "Could not keep" when the write or copy fails, so nobody searches for a file that never arrived.

For scratch folders I copy first and then delete exactly as now. Moving the folder would save a copy, but it may fail between two volumes, and it would make the removal depend on the variable. With a copy, `deleteRecursively` runs in every case. Folders for which `listNames()` is empty are skipped, since an empty directory in the destination would only be clutter.

Take a scratch folder that holds `card.png`, with the variable set to `kept` and a working directory of `/work`. Under the present destructor, `card.png` is deleted and nothing remains. Under the new one, a folder such as `/work/kept/20250102-030405-scratch-` followed by the Uuid holds a copy of `card.png`, its path appears on stderr, and the original folder is removed as before. With the variable unset, the condition on `keepFolder` is false and only the deletion runs.

For the JPEG side, suppose the input is the five ASCII bytes of `hello`. Today libjpeg raises its error, the jump lands in the `setjmp` branch, and the caller gets a header whose `valid` is false. The returned header stays the same, but the branch now calls `format_message` before it destroys `cinfo`. With the variable set, the five bytes are saved with a `.jpg` extension next to libjpeg's own text, which for this input should be that the file is not a JPEG and starts with 0x68 0x65. The text goes out through a reference parameter because the string then lives in the caller's frame, which the jump does not cross.

An empty input is the awkward case. `replaceWithData` treats a size of zero as a request to delete the target, so it could report success while leaving no file. An encoder that produced nothing is exactly what I would want to notice, so `keepInput` calls `create()` for a zero-sized block and leaves an empty file there.

For PNG, I turn the present function into `walkPngChunks` and put a small `readPngChunks` around it, much as `readJpegHeader` already wraps `readJpegHeaderInto`. The walk can then return from wherever it likes, and the wrapper checks `valid` once. The price is a general reason, a missing signature or no IEND chunk in reach, rather than the offset of the bad chunk. With the bytes saved, any PNG tool can give that detail.

In `readExifTags` the null image and both kinds of exception keep the input. An exception can also come after `readable` has become true, when a single value fails to convert. The tags are then incomplete, so I keep the data in that case too, and the flag and the collected values are returned as they are today. That reader does not know which picture format it was given, so its files end in `.bin`. The comment that speaks of one catch needs to cover two.

A test should pin down that a non-empty scratch folder appears in the destination and that its original is gone, that an empty one leaves no copy, and that a broken and a zero-byte input each produce one file of the same size. It should also check that nothing appears when the variable is unset. Tests that feed damaged data on purpose will leave copies as well. That is acceptable, because the variable is only set by someone who wants to look, and the printed line shows which test they came from.

@@ -5,6 +5,10 @@
  * should check that flag before trusting the other fields. The rest supplies test input and a
  * place for files: a block of encoded camera data and a temporary folder tied to an object's
  * lifetime.
+ *
+ * To look at the files of a failing test, set the environment variable KEEP_PICTURE_TEST_FILES to
+ * a folder: it receives a copy of each scratch folder that is not empty and of each input that a
+ * reader had trouble with, and the path of each copy is printed to stderr.
  */
 #include "tests/core/platform/WrittenPictureReaders.h"
 
@@ -16,10 +20,65 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
 
-PngChunks readPngChunks (const juce::MemoryBlock& file)
+namespace
+{
+    // The folder that this variable names receives the kept copies. Unset or empty, which is the
+    // normal case, nothing is kept.
+    constexpr auto keepFolderVariable = "KEEP_PICTURE_TEST_FILES";
+
+    // Answers a default File when nothing is to be kept.
+    juce::File getKeepFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (keepFolderVariable, {});
+        if (path.isEmpty())
+            return {};
+
+        // A relative path counts from the working directory; getChildFile takes an absolute one
+        // as it is.
+        const auto keepFolder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        // The result is ignored because a parallel test process may create the folder at the same
+        // moment. If it is really missing, the write that follows fails and is reported.
+        keepFolder.createDirectory();
+        return keepFolder;
+    }
+
+    // The time sorts the copies by run; the Uuid keeps parallel processes and earlier runs apart.
+    juce::File makeKeptFile (const juce::File& keepFolder, const juce::String& kind, const juce::String& extension)
+    {
+        const auto time = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+        return keepFolder.getChildFile (time + "-" + kind + "-" + juce::Uuid().toString() + extension);
+    }
+
+    // Printed at once, so that the path stands in the output of the test that is running.
+    void reportKept (const juce::File& target, bool written, const juce::String& reason)
+    {
+        std::fprintf (stderr, "%s %s (%s)\n",
+                      written ? "Kept" : "Could not keep",
+                      target.getFullPathName().toRawUTF8(),
+                      reason.toRawUTF8());
+    }
+
+    // Saves the bytes that a reader had trouble with, if the variable asks for it.
+    void keepInput (const juce::MemoryBlock& file, const juce::String& extension, const juce::String& reason)
+    {
+        const auto keepFolder = getKeepFolder();
+        if (keepFolder == juce::File())
+            return;
+
+        const auto target = makeKeptFile (keepFolder, "unreadable", extension);
+        // replaceWithData takes zero bytes as a request to delete the file, so an empty input
+        // needs create to leave a trace.
+        const auto written = file.getSize() == 0 ? target.create().wasOk()
+                                                 : target.replaceWithData (file.getData(), file.getSize());
+        reportKept (target, written, reason);
+    }
+}
+
+static PngChunks walkPngChunks (const juce::MemoryBlock& file)
 {
     PngChunks chunks;
     const auto* bytes = static_cast<const std::uint8_t*> (file.getData());
@@ -61,9 +120,19 @@
     return chunks;
 }
 
+PngChunks readPngChunks (const juce::MemoryBlock& file)
+{
+    const auto chunks = walkPngChunks (file);
+    // Only an IEND sets valid, so one check covers every way in which the walk can end early.
+    if (! chunks.valid)
+        keepInput (file, ".png", "no PNG signature or no IEND chunk in reach");
+    return chunks;
+}
+
 namespace
 {
-    void readJpegHeaderInto (const juce::MemoryBlock& file, JpegHeader& header)
+    // On a fatal error, problem receives libjpeg's message; otherwise it is left alone.
+    void readJpegHeaderInto (const juce::MemoryBlock& file, JpegHeader& header, juce::String& problem)
     {
         jpeg_decompress_struct cinfo;
         JpegErrorManager errors;
@@ -74,6 +143,9 @@
         // before such a jump keep their values.
         if (setjmp (errors.jump) != 0)
         {
+            char text[JMSG_LENGTH_MAX];
+            (*cinfo.err->format_message) (reinterpret_cast<j_common_ptr> (&cinfo), text);
+            problem = juce::String::fromUTF8 (text);
             jpeg_destroy_decompress (&cinfo);
             return;
         }
@@ -113,7 +185,11 @@
 JpegHeader readJpegHeader (const juce::MemoryBlock& file)
 {
     JpegHeader header;
-    readJpegHeaderInto (file, header);
+    // This text stands if libjpeg finds no header without calling that an error.
+    juce::String problem ("no picture header found");
+    readJpegHeaderInto (file, header, problem);
+    if (! header.valid)
+        keepInput (file, ".jpg", problem);
     return header;
 }
 
@@ -133,19 +209,31 @@
 
     try
     {
-        // Exiv2 throws on data it cannot identify or parse; the catch below then returns tags with
-        // whatever was set so far. If a key occurs twice, the later value replaces the earlier
-        // one.
+        // Exiv2 throws on data it cannot identify or parse; after either catch below, tags is
+        // returned with whatever was set so far. If a key occurs twice, the later value replaces
+        // the earlier one.
         auto image = Exiv2::ImageFactory::open (static_cast<const Exiv2::byte*> (file.getData()), (long) file.getSize());
         if (image.get() == nullptr)
+        {
+            keepInput (file, ".bin", "no picture format recognised");
             return tags;
+        }
 
         image->readMetadata();
         tags.readable = true;
         for (const auto& datum : image->exifData())
             tags.values[datum.key()] = datum.toString();
     }
-    catch (...) {}
+    // The input is kept even if readable is already true, since the tags are then incomplete. The
+    // picture's format is not known here, hence the neutral extension.
+    catch (const std::exception& e)
+    {
+        keepInput (file, ".bin", juce::String::fromUTF8 (e.what()));
+    }
+    catch (...)
+    {
+        keepInput (file, ".bin", "unknown exception");
+    }
 
     return tags;
 }
@@ -187,6 +275,14 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // A copy rather than a move, so that the folder itself is removed in the same way in every run.
+    const auto keepFolder = getKeepFolder();
+    if (keepFolder != juce::File() && ! listNames().isEmpty())
+    {
+        const auto target = makeKeptFile (keepFolder, "scratch", {});
+        reportKept (target, folder.copyDirectoryTo (target), "scratch folder");
+    }
+
     folder.deleteRecursively();
 }
 
